A request to the local service for the number of windows and libraries held per browser, /health?counts, gets a 404 today. It should return those two numbers for each cached browser, so a user can tell an empty data set from a filled one. The plain /health answer must stay unchanged.

`judge_head` compares `req.target` with exact strings, and the target holds the query string as received. "/health?counts" therefore matches neither "/health" nor "/debug" and ends at `return empty(404)`. The numbers themselves already exist: each `BrowserCacheEntry` holds a `DataSnapshot`, whose `window_count()` and `library_count()` are ready to read. No route hands them out for a user who wants to know whether a browser's data actually arrived.

I could put the two numbers into the plain /health answer, but scripts or tests probably compare that body as it is, so I leave `health()` alone. A separate answer for the one exact target "/health?counts" is opt-in. It needs only the cache, so a small free function, `health_counts`, next to `json_answer` is enough. Matching the whole target, as the other routes do, also avoids a general query parser for a single option. Consequently "/health?counts=1" still gets 404.

Both `judge_head` and the dispatch in `route` must know the new target. If only `judge_head` accepted it, the request would fall through to the last line of the dispatch, where anything but "/health" gets `debug()`. A missing cache gives an empty `browsers` array. `window_count()` leaves out incognito windows, so a browser with nothing but incognito windows shows 0; I use it rather than `top_level_count()`, which includes them.

Take one cached browser with id "b1", brand "Brand A", two ordinary windows and one library. Today "/health?counts" gives status 404 with an empty body. Afterwards it gives status 200 and {"ok":true,"browsers":[{"browserBrand":"Brand A","browserId":"b1","windows":2,"libraries":1}]}. With nothing cached, the body is {"ok":true,"browsers":[]}. A test should pin down both bodies, zero counts for a browser that stored an empty data set, cache order with two browsers, and the 404 for "/health?counts=1".

@@ -39,6 +39,21 @@
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = std::move(body);
     return r;
+}
+
+// The answer to /health?counts: how much each browser's data set holds, in
+// cache order. Incognito windows are not counted.
+HttpResponse health_counts(const BrowserCache* cache) {
+    ojson browsers = ojson::array();
+    if (cache) {
+        for (const auto& e : cache->entries()) {
+            browsers.push_back({{"browserBrand", e->browserBrand},
+                                {"browserId", e->browserId},
+                                {"windows", e->data.window_count()},
+                                {"libraries", e->data.library_count()}});
+        }
+    }
+    return json_answer(dump_text(ojson{{"ok", true}, {"browsers", std::move(browsers)}}));
 }
 
 }  // namespace
@@ -164,7 +179,7 @@
     // An /mcp body is small (kMcpBodyLimit) and each one is answered, and
     // recorded for /debug, the way its session's rules say: it is read.
     if (req.target == "/mcp") return std::nullopt;
-    if (req.target == "/health" || req.target == "/debug") return std::nullopt;
+    if (req.target == "/health" || req.target == "/health?counts" || req.target == "/debug") return std::nullopt;
     return empty(404);
 }
 
@@ -191,6 +206,7 @@
         if (req.target == "/update") return read_update(std::move(req), defer, answer);
         if (req.target == "/mcp" && req.method == "POST") return mcp_post(req, defer, answer);
         if (req.target == "/mcp") return answer(mcp_other(req));
+        if (req.target == "/health?counts") return answer(health_counts(deps_.cache));
         answer(req.target == "/health" ? health() : debug());
     } catch (const std::exception& e) {
         // The /mcp routes answer their own failures; this is the last net.
